The insert dialog's status bar says why Begin is disabled, but it leaves the user to find the input it means. A message about the step or the handler's label points at a small box among several, and the user has to work out which one and go there by hand.

Clicking the status bar while it shows a reason should move the focus to the input that has to change, with any text in that box selected, ready to be retyped. When nothing holds Begin back, the click should do nothing. The messages, their order and the rules for Begin must stay as they are.

ValidateInput passes both ticks, the handler's label and code, and the base and step to WhatBlocks. It gets back a single string, which decides whether Begin is enabled and becomes both its tooltip and the status bar's text. That is enough to explain the problem, but the string is all that survives of the check. WhatBlocks knows exactly which input failed at the moment it returns, and that knowledge is lost in the sentence.

A click on the status bar therefore has nothing to act on today. The status bar is a control with the usual Click event, so the user's gesture is already available. What is missing is the link from the reason to the control that caused it.

The tempting shortcut is to compare the status bar's text with the known messages and choose a control from that. I reject it because the wording would then steer behaviour, and rephrasing a message would silently break the click. The check itself should return two things together: the reason, and the input that the reason is about.

WhatBlocks is public and static, and its contract is to return the reason, or an empty string when Begin is enabled. I keep its signature and its results. The checks move into FindBlocker, a function local to this source file that returns a Blocker with a target and a reason, and WhatBlocks returns only the reason. There is still one copy of the rules, so the message and the focus cannot disagree.

The order of the checks matters, because the user is told about the first failure only. FindBlocker keeps that order: the two ticks first, then an empty label, a label that is not a name, and empty code, and after those the base, the step and their sum. The click then leads to the problem that the status bar is describing, even when several inputs are wrong at once.

Most checks have an obvious target. An empty or malformed label leads to the label box, missing code leads to the code box, and a bad base or step leads to its own box. When neither part is ticked, either tick would solve it, so I choose the handler checkbox. It comes first in the dialog, and the message names error handlers first too. The click only gives it the focus and does not tick it, because that choice belongs to the user.

The check on the sum is the one case with two suspects. With base 2147483647 and step 5, the present code adds them in 64 bits, sees that the result exceeds INT32_MAX and returns the sentence about the second line. The new code returns the same sentence with the base as its target. With base 10000 and step 2147483647 the sentence is again the same, but here the step is the outlier. Sending the user to the larger of the two numbers gives the sensible answer in both cases, and a tie goes to the base.

The second example shows the whole path. Today the status bar shows "The base number and the step go past 2147483647 on the second line.", Begin is disabled, and a click on the bar changes nothing. With the change, the text and Begin's state are the same, but the click puts the focus in the step box with 2147483647 selected. Typing 5 replaces it, the box's Change event runs ValidateInput, and 10000 with step 5 passes, so the status text clears.

The click handler and ValidateInput must look at the same five controls, so I group references to them in a small InputControls struct. It can find the first blocker from the current values and can move the focus to a target. Storing the last target as a member of the form would be the alternative, but that means widening the class for a value that is cheap to work out again. Reading the controls at the time of the click also means that the target cannot be stale.

For text boxes I select the text explicitly after SetFocus. The base and step boxes already select their text on GotFocus, but a box that has the focus when the bar is clicked may not raise that event again. The status bar refuses the focus, so clicking it probably leaves the focus where it was, and this case will be common: the user types a bad step and then clicks the message. Selecting twice is harmless.

SetFocus raises error 5 for a control that is hidden or disabled, so I have to be sure the target can take the focus. The base and step are only checked while numbering is ticked, and chkLN_Click enables both boxes in that state. The label and code are only checked while handlers are ticked. SetState presumably enables their boxes to match, which is worth confirming in the handler control. I do not want to swallow the error here, because it would mean that the ticks and the enabled states have drifted apart.

When nothing blocks, FindBlocker returns an empty reason with the target None, and GoTo leaves the focus alone. An empty status bar is therefore inert. I add no hint to the bar's tooltip, since that would be another text in the dialog, and the request is for the messages to stay as they are.

Three comments name WhatBlocks as the function that ValidateInput relies on: the one at the top of the source, the one beside the IsValid connection and the one in chkLN_Click. They would become misleading, so they need to describe the new arrangement. The top comment should also mention the click, because it summarises how the dialog behaves.

Tests should pin down that WhatBlocks still returns the same sentence for each failure and an empty string for good input. For the click, each target deserves a case: both ticks off, an empty label, a malformed label, empty code, a bad base, a bad step, and the two oversized sums above. Each case should check which control has the focus, and the cases with text should also check the selection. One more case should click the bar with valid input and check that the focus does not move, and one should have both a bad label and a bad step, where the label must win.

@@ -3,13 +3,16 @@
  * its input as it changes. Three stacked panels hold the scope options, the handler checkbox above
  * a CtlEHInsert control, and the numbering checkbox with its base and step boxes; the button row
  * and a status bar sit below them. Every change to a tick, the base, the step or the control's
- * validity runs ValidateInput, which asks the static WhatBlocks for the first reason the input
- * cannot be used and drives Begin, its tooltip and the status bar from that answer. Form_Load
- * restores the last choices from settings, and cmdStart_Click writes them back.
+ * validity runs ValidateInput, which asks FindBlocker for the first reason the input cannot be used
+ * and drives Begin, its tooltip and the status bar from that answer. The answer also names the input
+ * at fault, and a click on the status bar moves the focus there. The static WhatBlocks gives the
+ * reason alone. Form_Load restores the last choices from settings, and cmdStart_Click writes them
+ * back.
  */
 #include "scrivener/FEHInsert.h"
 
 #include <cstdint>
+#include <string>
 
 #include "globals/CUtility.h"
 #include "platform/forms/CheckBox.h"
@@ -45,6 +48,93 @@
 // 60 + 450 + 105 + 390 + 105 + 300 = 1410: the gap, numbering panel, gap, buttons, gap and status
 // bar. In the starting 6300-high client area the handler panel gets 6300 - 555 - 1410 = 4335.
 constexpr long kBelowEH = kPanelGap + kLNHeight + kButtonsGap + kButtonsHeight + kButtonsGap + kStatusHeight;
+
+// The input that has to change before Begin can be enabled.
+enum class Target { None, Ticks, Label, Code, Base, Step };
+
+// What holds Begin back: the input at fault and the sentence that says why. With nothing in the way
+// the target is None and the reason is empty.
+struct Blocker {
+    Target target = Target::None;
+    std::string reason;
+};
+
+// The checks run in order and the first failure is returned, so an empty label is reported before
+// the label's form is checked.
+Blocker FindBlocker(bool insertEH, bool insertLN, const std::string& label, const std::string& code,
+                    const std::string& base, const std::string& step) {
+    if (!insertEH && !insertLN) return {Target::Ticks, "Tick error handlers, line numbers or both."};
+    if (insertEH) {
+        if (label.empty()) return {Target::Label, "Type the label of the error handler."};
+        // A label the language does not take would leave every changed procedure uncompilable.
+        if (!dialogs::IsLabelName(label))
+            return {Target::Label, "The label must be a name: a letter, then letters, digits or underscores."};
+        if (code.empty()) return {Target::Code, "Type the code of the error handler."};
+    }
+    if (insertLN) {
+        // Line numbers are labels too: below 0, beyond 2147483647 or all alike they do not compile.
+        if (!dialogs::IsLongAtLeast(base, 0))
+            return {Target::Base, "The base number must be a number from 0 to 2147483647."};
+        if (!dialogs::IsLongAtLeast(step, 1))
+            return {Target::Step, "The step must be a number from 1 to 2147483647."};
+        // Past the largest number a procedure of two lines could not be numbered at all; longer ones that
+        // run past it are counted as left out when the insertion is over. The larger of the two numbers
+        // is the one to lower.
+        const std::int64_t first = vb::CLng(base);
+        const std::int64_t increment = vb::CLng(step);
+        if (first + increment > INT32_MAX)
+            return {increment > first ? Target::Step : Target::Base,
+                    "The base number and the step go past 2147483647 on the second line."};
+    }
+    return {};
+}
+
+// The controls whose values are checked, so that the check and the way back to the input at fault
+// always work on the same ones.
+struct InputControls {
+    forms::CheckBox& chkEH;
+    forms::CheckBox& chkLN;
+    CtlEHInsert& ehInsert;
+    forms::TextBox& txtBase;
+    forms::TextBox& txtStep;
+
+    // Checks the values the controls hold now.
+    Blocker FirstBlocker() const {
+        return FindBlocker(chkEH.Value() == forms::vbChecked, chkLN.Value() == forms::vbChecked, ehInsert.EHLabel(),
+                           ehInsert.EHCode(), txtBase.Text(), txtStep.Text());
+    }
+
+    // Moves the focus to the input `target` names; None leaves it where it is.
+    void GoTo(Target target) const {
+        switch (target) {
+            case Target::None:
+                break;
+            case Target::Ticks:
+                // Either tick would do; the handlers' one comes first in the dialog.
+                chkEH.SetFocus();
+                break;
+            case Target::Label:
+                GoToBox(*ehInsert.txtEHLabel());
+                break;
+            case Target::Code:
+                GoToBox(*ehInsert.txtEHCode());
+                break;
+            case Target::Base:
+                GoToBox(txtBase);
+                break;
+            case Target::Step:
+                GoToBox(txtStep);
+                break;
+        }
+    }
+
+private:
+    // Selects the text here as well, for a box that already has the focus.
+    static void GoToBox(forms::TextBox& box) {
+        box.SetFocus();
+        dialogs::SelectAll(box);
+    }
+};
 
 }  // namespace
 
@@ -112,8 +202,13 @@
     events_.push_back(txtEHBase_->GotFocus.Connect([this] { dialogs::SelectAll(*txtEHBase_); }));
     events_.push_back(txtEHStep_->GotFocus.Connect([this] { dialogs::SelectAll(*txtEHStep_); }));
     // Edits inside the handler control reach validation through this event. The bool it carries is
-    // ignored because WhatBlocks reads the label and code again itself.
+    // ignored because ValidateInput reads the label and code again itself.
     events_.push_back(oEHInsert_->IsValid.Connect([this](bool) { ValidateInput(); }));
+    // The status bar says what holds Begin back; a click on it leads to the input it speaks of.
+    events_.push_back(StatusBar1_->Click.Connect([this] {
+        const InputControls controls{*chkEH_, *chkLN_, *oEHInsert_, *txtEHBase_, *txtEHStep_};
+        controls.GoTo(controls.FirstBlocker().target);
+    }));
     events_.push_back(cmdStart_->Click.Connect([this] { cmdStart_Click(); }));
     events_.push_back(cmdCancel_->Click.Connect([this] { cmdCancel_Click(); }));
     events_.push_back(Command1_->Click.Connect([this] { dialogs::ShowHelp(*CommonDialog1_, dialogs::kHelpEHDialogs); }));
@@ -163,32 +258,12 @@
 
 std::string FEHInsert::WhatBlocks(bool insertEH, bool insertLN, const std::string& label, const std::string& code,
                                   const std::string& base, const std::string& step) {
-    // The checks run in order and the first failure is returned, so an empty label is reported
-    // before the label's form is checked.
-    if (!insertEH && !insertLN) return "Tick error handlers, line numbers or both.";
-    if (insertEH) {
-        if (label.empty()) return "Type the label of the error handler.";
-        // A label the language does not take would leave every changed procedure uncompilable.
-        if (!dialogs::IsLabelName(label))
-            return "The label must be a name: a letter, then letters, digits or underscores.";
-        if (code.empty()) return "Type the code of the error handler.";
-    }
-    if (insertLN) {
-        // Line numbers are labels too: below 0, beyond 2147483647 or all alike they do not compile.
-        if (!dialogs::IsLongAtLeast(base, 0)) return "The base number must be a number from 0 to 2147483647.";
-        if (!dialogs::IsLongAtLeast(step, 1)) return "The step must be a number from 1 to 2147483647.";
-        // Past the largest number a procedure of two lines could not be numbered at all; longer ones that
-        // run past it are counted as left out when the insertion is over.
-        if (static_cast<std::int64_t>(vb::CLng(base)) + vb::CLng(step) > INT32_MAX)
-            return "The base number and the step go past 2147483647 on the second line.";
-    }
-    return "";
+    return FindBlocker(insertEH, insertLN, label, code, base, step).reason;
 }
 
 void FEHInsert::ValidateInput() {
-    const std::string blocks =
-        WhatBlocks(chkEH_->Value() == forms::vbChecked, chkLN_->Value() == forms::vbChecked, oEHInsert_->EHLabel(),
-                   oEHInsert_->EHCode(), txtEHBase_->Text(), txtEHStep_->Text());
+    const InputControls controls{*chkEH_, *chkLN_, *oEHInsert_, *txtEHBase_, *txtEHStep_};
+    const std::string blocks = controls.FirstBlocker().reason;
     // One string drives all three, so an empty result enables Begin and clears both the tooltip
     // and the status text.
     cmdStart_->Enabled(blocks.empty());
@@ -203,8 +278,8 @@
 
 void FEHInsert::chkLN_Click() {
     const bool on = chkLN_->Value() == forms::vbChecked;
-    // Unticking numbering disables both boxes and their labels. Their text stays, and WhatBlocks
-    // skips it while insertLN is false.
+    // Unticking numbering disables both boxes and their labels. Their text stays, and FindBlocker
+    // skips it while insertLN is false, so it never names a disabled box as the one to change.
     lblEHBase_->Enabled(on);
     txtEHBase_->Enabled(on);
     lblEHStep_->Enabled(on);
